The stream tests compare content only as a whole, through `Contents()` or a file copied out. `ReadAt`, which callers use to read part of a stream, has no direct check. A wrong offset, a short read where memory gives way to the spill file, or an unreported failure could therefore slip through.

Please cover reading at a position for streams in memory, spilled, cloned and handed over. Include reads at the end, reads into bytes not yet in the file, and reads between appends. A refused read must return false and be reported.

`CTempStream` offers two ways to look at its bytes without writing a file. `Contents()` returns the whole content, and its header describes it as meant for tests and small streams. `ReadAt` takes a position, a buffer and a count, returns the number of bytes it read, and answers false on a failure it has reported. The checks I start from use the first way, or compare a file made by `CopyStreamToFile`.

That leaves a gap in what the tests can prove. Whole-content comparisons start at position 0 and run to the end, so an offset is probably never tested on its own. If `ReadAt` ignored part of its position once a stream had spilled, `Contents()` could still be right, because a read from the start in order hides that kind of mistake.

I want one way of reading ranges that all the cases share. `ReadRange` calls `ReadAt` repeatedly, with at most `piece` bytes a call, until it has the count or gets 0 bytes. The loop matters because the contract says "up to count bytes", so a short answer in the middle of a stream is allowed. Expecting one call to fill the buffer would demand more than the interface promises.

On top of it, `ExpectReadsAs` compares a stream with the text it should hold. It reads everything in pieces of 777 and of 5000 bytes, and asks for one byte more than expected so that a stream that is too long is noticed. It then reads up to 100 bytes at the end, five bytes before the end, in the middle and at the start. Going from back to front means that no read simply continues the previous one.

The clone test gives a small example. After "ABC" and the clone's "D", the present check compares `a->Contents()` with "ABCD" and does not look at `c` at all. With `ExpectReadsAs`, both streams are read at position 4, which gives an empty string, at 0, which gives "ABCD", and at 2, which gives "CD". For a four-byte stream the "five before the end" position is clamped to 0, so the subtraction cannot wrap.

I prefer adding these comparisons beside the existing ones to replacing `Contents()`. The existing expectations are still worth having, and they print the two texts when they differ. My range comparisons use `EXPECT_TRUE` on equality and print the position instead, because dumping thousands of pattern bytes for each range would bury the useful part of a failure.

The spill boundary deserves its own case. `Small()` sets a stream limit of 4096 bytes, so 4000 bytes stay in memory and 12000 do not. Reading the same two 20-byte ranges, at 1500 and at 3970, before and after the move shows that a position keeps its meaning when the bytes change place. After the move, reads at 3990 and 4090 also cross the old end of the content and the limit itself.

Bytes written after the spill are subtler. A small write to a spilled stream is gathered first and does not reach the file at once. With 20000 bytes followed by "TAIL", a read of up to 100 bytes at 19996 must give the last four pattern bytes and then "TAIL", eight bytes in all. At 20000 the answer is "TAIL", and at 20002 it is "IL". A read that looked only at the file would give four bytes, none and none.

Order is important in that test. Any earlier read might bring the gathered bytes to the file, and later reads would then prove nothing about the gathered state. So each of the three positions gets a new stream, and the range under test is the first thing read from it. For the same reason I put the new comparison in the hand-over test after the final `Contents()` check of the stream that took over the file and not earlier, where it might change what an append meets.

Reading must also leave appending alone. A stream built from twelve parts of 900 bytes passes the limit with the fifth part, at 4500 bytes, so the interleaved reads meet both states. I read the end of each part before it is appended, and a third of the way into the result afterwards. If either read moved a position that the append relies on, the final 10800 bytes or the reported size would be wrong.

A clone shares data with its original but has a position of its own, so the two should be readable in turn. One test reads the original forwards and the clone backwards in steps of 250 bytes, once with 3000 bytes in memory and once with 30000 in a file. Both sizes are multiples of 250, so the backward position ends exactly at 0.

Failures come last. The test with injected failures expects three reports today, from a write, an append and a copy to a file. I inject one more `Read` failure before a `ReadAt`, which makes four, and the existing loop then also checks the code and severity of the new report. Because `ReadAt` returns a bool and not a code, the report is the only place where the caller learns the reason. Afterwards the stream must still read as "12345".

A clone whose original has been deleted already refuses a write with `kStreamFailure`. I expect the same of a read, since the storage documents that such a stream answers as reverted from then on. Clearing the context first lets me compare the whole list with a single `kStreamFailure`, so a second report for one refusal would show too.

Only test code changes, and no present check is dropped; the count of three becomes four because there is one more failure. `ReadRange` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header. The code for a failed in-memory `ReadAt` is the one point I infer from its neighbours: the copy to a file meets the same injected failure and reports `kStreamFailure`, so `ReadAt` probably does as well.

@@ -1,5 +1,6 @@
 // Temporary storage and streams: names, the service string advice, copies in
-// and out in 10,000-byte blocks, appends, clones, spilling to private files
+// and out in 10,000-byte blocks, reads at a position, appends, clones,
+// spilling to private files
 // and the failures of the stream interface and of files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +68,38 @@
   std::string out;
   EXPECT_TRUE(ReadWholeFile(path, out)) << path;
   return out;
+}
+
+// Reads up to count bytes from position through ReadAt, at most piece bytes a call. ReadAt may
+// give fewer bytes than it is asked for, so only a read of 0 bytes is taken for the end.
+std::string ReadRange(CTempStream& stream, uint64_t position, uint64_t count, size_t piece) {
+  std::string out;
+  std::vector<char> buffer(piece);
+  while (out.size() < count) {
+    const uint64_t want = std::min<uint64_t>(piece, count - out.size());
+    uint64_t got = 0;
+    if (!stream.ReadAt(position + out.size(), buffer.data(), want, &got)) {
+      ADD_FAILURE() << "ReadAt failed at " << position + out.size();
+      break;
+    }
+    EXPECT_LE(got, want);
+    if (got == 0 || got > want) break;
+    out.append(buffer.data(), got);
+  }
+  return out;
+}
+
+// Compares what ReadAt gives with the bytes the stream should hold. A mismatch names the place and
+// does not print the bytes, which may be many thousands.
+void ExpectReadsAs(CTempStream& stream, const std::string& expected) {
+  const size_t size = expected.size();
+  // One byte more than expected is asked for, so that a stream that is too long shows.
+  for (size_t piece : {size_t(777), size_t(5000)})
+    EXPECT_TRUE(ReadRange(stream, 0, size + 1, piece) == expected) << "in pieces of " << piece;
+  // From the end to the start, so that no read goes on where the one before it stopped. At the end
+  // itself there is nothing to read, and five bytes before it the read comes out short.
+  for (size_t at : {size, size - std::min<size_t>(size, 5), size / 2, size_t(0)})
+    EXPECT_TRUE(ReadRange(stream, at, 100, 100) == expected.substr(at, 100)) << "at " << at << " of " << size;
 }
 
 class TempStorageTest : public ::testing::Test {
@@ -168,6 +202,7 @@
     // An empty file counts as well: after a copy of 0 bytes the stream is marked as written.
     EXPECT_TRUE(s->written());
     EXPECT_EQ(s->Contents(), data);
+    ExpectReadsAs(*s, data);
     const std::string out = TestDir() + "out.bin";
     ASSERT_EQ(s->CopyStreamToFile(out), 0u);
     EXPECT_EQ(ReadFile(out), data);
@@ -223,12 +258,20 @@
   // The write went through the clone and is read through the original: both work on the same
   // bytes, and only their positions differ.
   EXPECT_EQ(a->Contents(), "ABCD");
+  ExpectReadsAs(*a, "ABCD");
+  ExpectReadsAs(*c, "ABCD");
 
   // The original's element goes: the clone is reverted.
   storage.DeleteStream(a);
   EXPECT_EQ(storage.MemoryInUse(), 0u);  // the bytes went with the element
   EXPECT_EQ(c->WriteString("E"), codes::kStreamFailure);
   EXPECT_EQ(ctx.Codes().back(), codes::kStreamFailure);
+  // A read is refused as well, with one report of its own.
+  ctx.Clear();
+  char buffer[4] = {};
+  uint64_t got = 0;
+  EXPECT_FALSE(c->ReadAt(0, buffer, sizeof buffer, &got));
+  EXPECT_EQ(ctx.Codes(), std::vector<uint32_t>{codes::kStreamFailure});
 }
 
 TEST_F(TempStorageTest, StreamInterfaceFailuresReport6071AndKeepTheSize) {
@@ -250,7 +293,14 @@
   EXPECT_EQ(a->size(), 5u);
   ole::InjectStorageFailure(ole::StorageOp::Read, STG_E_MEDIUMFULL);
   EXPECT_EQ(a->CopyStreamToFile(TestDir() + "r.txt"), codes::kStreamFailure);
-  ASSERT_EQ(ctx.reports.size(), 3u);
+  // ReadAt answers false and gives no code, so its report is what tells the reason.
+  char buffer[5] = {};
+  uint64_t got = 0;
+  ole::InjectStorageFailure(ole::StorageOp::Read, STG_E_MEDIUMFULL);
+  EXPECT_FALSE(a->ReadAt(0, buffer, sizeof buffer, &got));
+  // The failure is used up: the stream reads again, holds what it held and reports nothing more.
+  ExpectReadsAs(*a, "12345");
+  ASSERT_EQ(ctx.reports.size(), 4u);
   for (const auto& r : ctx.reports) {
     EXPECT_EQ(r.code, codes::kStreamFailure);
     EXPECT_EQ(r.severity, 3);
@@ -471,6 +521,7 @@
     // offset 4 on.
     std::string expected = "HEAD" + data.substr(4);
     EXPECT_EQ(s->Contents(), expected);
+    ExpectReadsAs(*s, expected);
     const std::string out = TestDir() + "spilled.bin";
     ASSERT_EQ(s->CopyStreamToFile(out), 0u);
     EXPECT_EQ(ReadFile(out), expected);
@@ -570,6 +621,8 @@
   ASSERT_EQ(clone->CloneFrom(*target), 0u);
   EXPECT_EQ(clone->SpillPath(), target->SpillPath());
   EXPECT_EQ(clone->Contents(), target->Contents());
+  ExpectReadsAs(*clone, "ISA~" + large + "SE*9*0001~");
+  ExpectReadsAs(*big, large + "SE*9*0001~" + large.substr(0, 10));
   EXPECT_TRUE(ctx.reports.empty());
 }
 
@@ -614,6 +667,7 @@
   EXPECT_TRUE(FileExists(file));
   ASSERT_EQ(empty->WriteString("IEA~"), 0u);
   EXPECT_EQ(empty->Contents(), joined + "IEA~");
+  ExpectReadsAs(*empty, joined + "IEA~");
 
   // A target with bytes, or a source whose bytes a clone shares, is copied.
   CTempStream* header = nullptr;
@@ -636,6 +690,106 @@
 
   storage.DeleteStream(empty);
   EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(ctx.reports.empty());
+}
+
+// ---- reading at a position ----
+
+TEST_F(TempStorageTest, APositionReadsTheSameBeforeAndAfterTheSpill) {
+  CTempStorage storage(&ctx, Small());
+  CTempStream* s = nullptr;
+  CTempStream* rest = nullptr;
+  storage.CreateStream("m", s);
+  storage.CreateStream("t", rest);
+  const std::string data = Pattern(12000, 11);
+  // 4000 bytes are below the stream limit of 4096, so the first reads are answered from memory.
+  ASSERT_EQ(s->WriteString(data.substr(0, 4000)), 0u);
+  ASSERT_EQ(s->SpillPath(), "");
+  ExpectReadsAs(*s, data.substr(0, 4000));
+  for (size_t at : {size_t(1500), size_t(3970)})
+    EXPECT_TRUE(ReadRange(*s, at, 20, 20) == data.substr(at, 20)) << at;
+
+  ASSERT_EQ(rest->WriteString(data.substr(4000)), 0u);
+  ASSERT_EQ(s->AppendFile(*rest), 0u);
+  ASSERT_FALSE(s->SpillPath().empty());
+  ExpectReadsAs(*s, data);
+  // The last two ranges cross the former end of the content and the limit itself.
+  for (size_t at : {size_t(1500), size_t(3970), size_t(3990), size_t(4090)})
+    EXPECT_TRUE(ReadRange(*s, at, 20, 20) == data.substr(at, 20)) << at;
+  EXPECT_TRUE(ctx.reports.empty());
+}
+
+TEST_F(TempStorageTest, AReadReachesTheBytesNotYetInTheFile) {
+  const std::string body = Pattern(20000, 13);
+  const std::string all = body + "TAIL";
+  // Before the gathered bytes, at their start and within them. A read may bring them to the file,
+  // so each position gets a new stream and is the first one read there.
+  for (size_t at : {size_t(19996), size_t(20000), size_t(20002)}) {
+    SCOPED_TRACE(at);
+    CTempStorage storage(&ctx, Small());
+    CTempStream* s = nullptr;
+    storage.CreateStream("m", s);
+    ASSERT_EQ(s->WriteString(body), 0u);
+    ASSERT_EQ(s->WriteString("TAIL"), 0u);
+    ASSERT_FALSE(s->SpillPath().empty());
+    EXPECT_EQ(ReadRange(*s, at, 100, 100), all.substr(at));
+    ExpectReadsAs(*s, all);
+    EXPECT_EQ(s->size(), all.size());
+  }
+  EXPECT_TRUE(ctx.reports.empty());
+}
+
+TEST_F(TempStorageTest, ReadsBetweenAppendsDisturbNeitherStream) {
+  CTempStorage storage(&ctx, Small());
+  CTempStream* whole = nullptr;
+  storage.CreateStream("m", whole);
+  std::string expected;
+  // The fifth part takes the stream to 4500 bytes and so past its limit: reads and appends take
+  // turns in memory first and on the file afterwards.
+  for (unsigned i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string piece = Pattern(900, 20 + i);
+    CTempStream* part = nullptr;
+    storage.CreateStream("t", part);
+    ASSERT_EQ(part->WriteString(piece), 0u);
+    // The end of the part is read first; the append still has to copy it from its start.
+    EXPECT_TRUE(ReadRange(*part, 890, 100, 100) == piece.substr(890));
+    ASSERT_EQ(whole->AppendFile(*part), 0u);
+    expected += piece;
+    // The next part has to go to the end, not behind the bytes read here.
+    const size_t at = expected.size() / 3;
+    EXPECT_TRUE(ReadRange(*whole, at, 50, 50) == expected.substr(at, 50));
+    storage.DeleteStream(part);
+  }
+  EXPECT_FALSE(whole->SpillPath().empty());
+  EXPECT_EQ(whole->size(), expected.size());
+  ExpectReadsAs(*whole, expected);
+  EXPECT_TRUE(ctx.reports.empty());
+}
+
+TEST_F(TempStorageTest, ACloneAndItsOriginalReadInTurn) {
+  // Once in memory and once in a file that both share. Both sizes are multiples of the piece, so
+  // the backward reads end exactly at position 0.
+  constexpr size_t kPiece = 250;
+  for (size_t n : {size_t(3000), size_t(30000)}) {
+    SCOPED_TRACE(n);
+    const std::string data = Pattern(n, 17);
+    CTempStorage storage(&ctx, Small());
+    CTempStream* original = nullptr;
+    CTempStream* clone = nullptr;
+    storage.CreateStream("t", original);
+    storage.CreateStream("c", clone);
+    ASSERT_EQ(original->WriteString(data), 0u);
+    ASSERT_EQ(clone->CloneFrom(*original), 0u);
+    EXPECT_EQ(original->SpillPath().empty(), n < 4096);
+    std::string forward, backward;
+    for (size_t at = 0; at < n; at += kPiece) {
+      forward += ReadRange(*original, at, kPiece, kPiece);
+      backward.insert(0, ReadRange(*clone, n - at - kPiece, kPiece, kPiece));
+    }
+    EXPECT_TRUE(forward == data);
+    EXPECT_TRUE(backward == data);
+  }
   EXPECT_TRUE(ctx.reports.empty());
 }
 
